The DES tests rest mostly on listed values and a few sample keys. A single flipped key bit is tried in one position only, deciphering with a schedule prepared in advance is not checked, and no general rule of the cipher is tested. Please extend them. Every one of the 64 key bits should be shown to count or not count as it should. Each known answer should also hold when deciphered from a prepared schedule and when complemented. The four keys with identical round keys should undo their own enciphering, and enciphering should undo deciphering. This catches mistakes that the samples can miss.

The tests compare the cipher with listed blocks, which is the right foundation, because a listed block settles what the answer must be. Its limit is that each listed value exercises one key and one block. A mistake in a single entry of a permutation table shows up only if some sample happens to depend on that entry. I want cases that follow from the structure of DES, so that they reach further without needing more published numbers.

The clearest gap is in the key bits. The test `AKeyThatDiffersInAKeyBitGivesAnotherBlock` compares 0xdf with 0xcf in the seventh key byte, which is one key bit out of 56. If the key schedule dropped some other key bit, that test would still pass. The parity pairs beside it cover the opposite side, keys that should be equivalent, and they say nothing about which other bits matter.

I therefore take one key, `133457799bbcdff1`, and flip its 64 bits one at a time. With bit 0 as the most significant bit of the first byte, flipping bit 0 turns 0x13 into 0x93, and the schedule must change. Flipping bit 7 turns 0x13 into 0x12, and the schedule must stay as it is. Flipping bit 51 turns 0xdf into 0xcf, which is the case that exists today. The remainder of the bit number modulo 8 tells the two kinds apart: 7 is a parity bit and anything else is a key bit.

For this sweep I compare round keys and not deciphered blocks. DES uses every key bit in at least one round key, so a flipped key bit is certain to change the `DesSubkeys` array. Two different keys could in principle decipher one particular block to the same result, however unlikely that is, so a block comparison would rest on chance. The existing test that compares deciphered blocks stays as it is, and the two complement each other.

The second gap is the direction of the run. The known-answer test for enciphering calls `DesRun` with `DesDirection::Encipher`, and the round trip does the same before it hands the result to `DesCipher`. `DesRun` also accepts `DesDirection::Decipher` with a schedule that the caller has already built, which is the natural call for someone who deciphers many blocks under one key. Each known-answer row can check that call directly: the cipher block goes in and the plain block must come out.

The third addition uses the complement rule. If every bit of the key and of the plain block is flipped, every bit of the cipher block flips too. This holds because the round function XORs the expanded half block with the round key, so the two flips cancel before the S-boxes. Take a row with key `133457799bbcdff1`, plain block `0123456789abcdef` and cipher block `85e813540f0ab405`. Today it is checked only as it stands. With the complement it also demands that key `eccba8866443200e` turns `fedcba9876543210` into `7a17ecabf0f54bfa`.

I could have listed such complemented rows in the table instead. That would double the table with values that a reader has to check by hand, and the header comment promises that every cipher block was checked with OpenSSL. Deriving them in the test states the rule itself and covers any row that is added later. It does mean that the header comment should speak only of the cipher blocks written out in the file, so I narrow that sentence and mention the structural cases there.

The fourth addition concerns four keys: `0101010101010101`, `fefefefefefefefe`, `1f1f1f1f0e0e0e0e` and `e0e0e0e0f1f1f1f1`. Leaving parity aside, each of them fills either half of the key schedule with a single bit value, so rotating the halves changes nothing and all sixteen round keys come out equal. Enciphering and deciphering differ only in the order of the round keys, so with these keys they are the same operation. Enciphering `0123456789abcdef` twice must therefore give `0123456789abcdef` again.

These keys are sensitive to a kind of mistake that ordinary samples do not isolate. If the schedule picked a bit from the wrong half, the last two keys would probably no longer give sixteen equal round keys, because their halves hold opposite values. I check the round keys first and the double enciphering second, so a failure shows whether the schedule or the rounds are at fault. I do not demand that one enciphering changes the block, because such keys do leave some blocks unchanged and the rule promises nothing for a particular one.

The round trip under `0f1e2d3c4b5a6978` goes in one order only: encipher, then decipher. A block cipher maps blocks one to one, so the other order must restore the block as well. For the plain block `ffffffffffffffff`, deciphering it first gives some other block, and enciphering that result must give `ffffffffffffffff` back. This feeds `DesCipher` a block that was not produced by `DesRun`, and it fits into the same loop without a new set of inputs.

Two small helpers carry the new cases, one that flips every bit of a block and one that flips a single bit. Both take the block by value, so the caller's key or plain block stays intact. In both, the result is cast back to `std::uint8_t`, since `~` and the shift work on wider integers. The bit number is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

What the tests must pin down is that a failure leads straight to its cause. The sweep reports the number of the bit that failed and whether it is a parity bit or a key bit, and the loop over the four special keys reports the key. The complement and prepared-schedule checks belong to `DesKnownAnswer`, so they inherit its case names. No existing check is loosened, and everything new relies on `DesKeySchedule`, `DesRun` and `DesCipher` as they are declared, so the cipher code itself needs no change.

@@ -1,9 +1,11 @@
 // Known answers of DES: the validation values published with the standard (variable plain
 // text, variable key, permutation and substitution tests) and keys that differ only in their
-// parity bits. Every cipher block was checked with OpenSSL's des-ecb.
+// parity bits. Every cipher block written out here was checked with OpenSSL's des-ecb; further
+// cases check rules that follow from the structure of DES and need no published values.
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cipher/des_cipher.h"
@@ -17,6 +19,20 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
+  return block;
+}
+
+// The block with every bit flipped.
+DesBlock Complement(DesBlock block) {
+  for (std::uint8_t& byte : block) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return block;
+}
+
+// The block with one bit flipped; bit 0 is the most significant bit of the first byte.
+DesBlock FlipBit(DesBlock block, std::size_t bit) {
+  block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (0x80u >> (bit % 8)));
   return block;
 }
 
@@ -58,6 +74,24 @@
   EXPECT_EQ(DesRun(Block(v.plain), subkeys, DesDirection::Encipher), Block(v.cipher));
 }
 
+// Deciphers through DesRun itself, with a schedule that the caller has already built.
+TEST_P(DesKnownAnswer, DeciphersWithAPreparedSchedule) {
+  const KnownAnswer& v = GetParam();
+  const DesSubkeys subkeys = DesKeySchedule(Block(v.key));
+  EXPECT_EQ(DesRun(Block(v.cipher), subkeys, DesDirection::Decipher), Block(v.plain));
+}
+
+// Flipping every bit of the key and of the plain block flips every bit of the cipher block, so
+// each row also holds for its complement.
+TEST_P(DesKnownAnswer, HoldsForTheComplementedRow) {
+  const KnownAnswer& v = GetParam();
+  const DesBlock key = Complement(Block(v.key));
+  const DesBlock plain = Complement(Block(v.plain));
+  const DesBlock cipher = Complement(Block(v.cipher));
+  EXPECT_EQ(DesRun(plain, DesKeySchedule(key), DesDirection::Encipher), cipher);
+  EXPECT_EQ(DesCipher(key, cipher), plain);
+}
+
 // Each case is named through the plain-block field of its row.
 INSTANTIATE_TEST_SUITE_P(Standard, DesKnownAnswer, testing::ValuesIn(kKnownAnswers),
                          suite_testing::CaseNameFrom(&KnownAnswer::plain));
@@ -91,12 +125,43 @@
 INSTANTIATE_TEST_SUITE_P(Standard, DesParityBits, testing::ValuesIn(kParityPairs),
                          suite_testing::CaseNameFrom(&ParityPair::key));
 
+// Flips the 64 bits of a key one at a time: the lowest bit of a byte must leave the round keys as
+// they were, and each of the other 56 bits must change them.
+TEST(DesKeySchedule, DependsOnEachKeyBitAndOnNoParityBit) {
+  const DesBlock key = Block("133457799bbcdff1");
+  const DesSubkeys subkeys = DesKeySchedule(key);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const DesSubkeys flipped = DesKeySchedule(FlipBit(key, bit));
+    if (bit % 8 == 7) {
+      EXPECT_EQ(flipped, subkeys) << "parity bit " << bit;
+    } else {
+      EXPECT_NE(flipped, subkeys) << "key bit " << bit;
+    }
+  }
+}
+
 // 0xdf and 0xcf differ in bit 4 of the seventh key byte, a key bit and not the parity bit, so the
 // deciphered blocks must differ.
 TEST(DesCipher, AKeyThatDiffersInAKeyBitGivesAnotherBlock) {
   DesBlock cipher = Block("85e813540f0ab405");
   EXPECT_NE(DesCipher(Block("133457799bbcdff1"), cipher),
             DesCipher(Block("133457799bbccff1"), cipher));
+}
+
+// These four keys fill each half of the key schedule with a single bit value, so rotating the
+// halves changes nothing and the sixteen round keys are equal. Their order then does not matter,
+// and enciphering twice restores the block.
+TEST(DesCipher, KeysWithEqualRoundKeysUndoTheirOwnEnciphering) {
+  const DesBlock plain = Block("0123456789abcdef");
+  for (const char* key : {"0101010101010101", "fefefefefefefefe", "1f1f1f1f0e0e0e0e",
+                          "e0e0e0e0f1f1f1f1"}) {
+    const DesSubkeys subkeys = DesKeySchedule(Block(key));
+    for (std::uint64_t subkey : subkeys) {
+      EXPECT_EQ(subkey, subkeys[0]) << key;
+    }
+    const DesBlock once = DesRun(plain, subkeys, DesDirection::Encipher);
+    EXPECT_EQ(DesRun(once, subkeys, DesDirection::Encipher), plain) << key;
+  }
 }
 
 // A round trip under a key that is not in the table: enciphering must change each block and
@@ -109,6 +174,9 @@
     // Guards against a round trip that passes only because enciphering left the block as it was.
     EXPECT_NE(cipher, Block(plain));
     EXPECT_EQ(DesCipher(key, cipher), Block(plain)) << plain;
+    // The other order: blocks map one to one, so enciphering must also undo deciphering.
+    EXPECT_EQ(DesRun(DesCipher(key, Block(plain)), subkeys, DesDirection::Encipher), Block(plain))
+        << plain;
   }
 }
 
